The test for items added later to a trace checks the dump only against a literal fragment that stops at the `#10` mark, so the values dumped at time 10 are never checked. The dump is also not compared with the table from the same run, and the existing comparison cannot express a word item that has no value yet. Read both files of that run back and hold them against each other at every time of the table, with an empty cell matching an unknown value. All present checks should keep their strength.

The trace tests compare a value change dump with the table of the same run in one place: a loop at the end of `TheDumpAndTheTableHoldWhatPrintShowed`. That loop picks the last row of each time, finds the dump state that holds at that time, and passes each pair of values to `expectSame`. In that scenario a single `trace` command names the items up front, so each cell has a value.

`ItemsAddedLaterAndTheirEdges` covers the other situation, where VW2 joins the trace after the first pass. It checks the table in full, but it checks the dump only by searching for a fragment. That fragment starts at `#0` and ends with `#10\n`, so the changes written under `#10` are not part of it. The table says 2 for VW0 and 65534 for VW2 at time 10, yet a dump with wrong values there would still satisfy this search.

I could extend the literal by two more lines, and that would close this one hole. It would not connect the two files, though: each would still be compared with its own handwritten text. The loop in the first test already states the rule I want, namely that the dump at a given time equals the last row of that time. Making that rule usable from both tests is therefore better than writing another string, and it means moving the loop into a function that takes a `Dump` and the rows.

The loop cannot be reused as it stands, for two reasons. The first is how rows are cut. The first test builds its rows with `split(rows[i], ',')`, and `split` drops an empty part at the end of the text. For the row `0,0,` it gives two cells, the time and VW0. The dump declares two variables, so at `v` equal to 1 the loop would read `(*row)[2]`, which is one past the end of that vector.

The new `readTable` handles this by adding an empty cell when a line ends in a comma. The row `0,0,` then becomes three cells: `0`, `0` and an empty one. The row `5,1,65535` does not end in a comma and keeps its three cells. I do not change `split` itself, because it also cuts text into lines and printed output into pairs, where an extra empty part at the end would be wrong. I also do not pad rows to a fixed width, since that would hide a row that really lacks a cell.

The second reason is `expectSame`. It has a branch for reals, and the remaining code probably parses binary digits and a decimal number, so neither `bx` nor an empty text has a meaning there. For VW2 at time 0 the dumped value is `bx` and the cell is empty. With the new lines, an empty text is handled first: a variable of more than one bit must be exactly `bx`, and a one-bit variable must be exactly `x`. VW2 therefore passes at time 0, while a dumped `b0` for an item not yet traced would fail.

Requiring the exact form is deliberate. Skipping the comparison whenever the cell is empty would be shorter, but then a dump that invents a zero before the item is traced would go unnoticed. That mistake is the most interesting one in this scenario, because a viewer would show a value that was never recorded. The opposite mistake, an `x` beside a cell that has a number, still reaches the numeric part of the function and should not pass there.

Reals need a word. In the first test their declared size is 1, so a real with an empty cell would be expected to read `x`, and a value starting with `r` would fail. The dump format has no unknown real, and I do not know what the program writes for a real that is added later. A visible failure is better than quietly comparing with zero, and neither scenario here has such a cell, so I write this down in a comment and go no further.

The shared function, `expectDumpHoldsTable`, keeps the rules of the loop. Later rows still overwrite earlier ones of the same time, and a time without changes still uses the state before it through `upper_bound`. I add one requirement: a row must have one cell more than the dump has variables. Before, a short row would have caused a read past its end; now it stops the comparison with a clear failure.

The second scenario also exercises the rule about equal times. The table has two rows at time 5, `5,1,` and `5,1,65535`. Only the second one counts, and the fragment shows sixteen ones for VW2 under `#5`, which is 65535, so the two agree. At time 10 the row is `10,2,65534`, and the comparison now requires the dump to hold these values. This is the part that the literal leaves unchecked.

The comparison pairs variables with columns by position, so the second test should first establish what the positions are. I check that there are two declarations and that they are VW0 and then VW2, the same order as the heading `time_ms,VW0,VW2`. The existing literal checks on both files stay, because they pin the exact layout, such as the `$dumpvars` block, which reading the file back would forgive.

In the first test little changes for the reader. It still requires at least six lines and the same heading, and the rows it compares with the printed values come from `readTable` instead of a local loop. None of its expectations is dropped: the declarations, the first time and the values at each time are still checked. The test now calls the shared function where it used to have its own copy of the loop.

@@ -30,6 +30,19 @@
     while (std::getline(in, part, by))
         out.push_back(part);
     return out;
+}
+
+// The records of a --csv table, cut into cells; the heading line is left out.
+std::vector<std::vector<std::string>> readTable(const std::string& text) {
+    std::vector<std::vector<std::string>> table;
+    const auto lines = split(text, '\n');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        table.push_back(split(lines[i], ','));
+        // split loses the empty cell after a closing comma, which is how an item not yet traced
+        // looks in the last column.
+        if (!lines[i].empty() && lines[i].back() == ',') table.back().emplace_back();
+    }
+    return table;
 }
 
 struct Var {
@@ -117,9 +130,16 @@
     return d;
 }
 
-// A dumped value against the text `print` gave for it.
+// A dumped value against the text `print` gave for it, or against the empty cell the table has for
+// an item not yet traced.
 void expectSame(const Var& var, const std::string& dumped, const std::string& printed) {
     SCOPED_TRACE(var.name + ": " + dumped + " vs " + printed);
+    if (printed.empty()) {
+        // Unknown is a bare x for one bit and bx for a vector. A real has no such form, so a real
+        // with an empty cell fails here.
+        EXPECT_EQ(dumped, var.size == 1 ? "x" : "bx");
+        return;
+    }
     if (var.type == "real") {
         ASSERT_EQ(dumped[0], 'r');
         const double got = std::strtod(dumped.c_str() + 1, nullptr);
@@ -142,6 +162,25 @@
         EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)), std::stoll(number));
     } else {
         EXPECT_EQ(value, std::stoull(number));
+    }
+}
+
+// At every time of the table, the dump against the last row of that time. The variables of the dump
+// are in the order of the table's columns.
+void expectDumpHoldsTable(const Dump& d, const std::vector<std::vector<std::string>>& table) {
+    // Later rows overwrite earlier ones of the same time. The pointers lead into `table`.
+    std::map<long, const std::vector<std::string>*> lastOfTime;
+    for (const auto& row : table)
+        lastOfTime[std::stol(row.at(0))] = &row;
+    for (const auto& [time, row] : lastOfTime) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        ASSERT_EQ(row->size(), d.vars.size() + 1);
+        // A time without changes is left out; the state before it still holds.
+        auto state = d.states.upper_bound(time);
+        ASSERT_NE(state, d.states.begin());
+        --state;
+        for (std::size_t v = 0; v < d.vars.size(); ++v)
+            expectSame(d.vars[v], state->second.at(d.vars[v].id), (*row)[v + 1]);
     }
 }
 
@@ -172,12 +211,11 @@
     ASSERT_EQ(printed.size(), 5u);
 
     // The table: every record, values as print prints them.
-    const auto rows = split(zok::test::readFile(dir.path() / "t.csv"), '\n');
+    const std::string csv = zok::test::readFile(dir.path() / "t.csv");
+    const auto rows = split(csv, '\n');
     ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(rows[0], "time_ms,VW0,M0.0,VD4:R,plant.display,asi.ready,asi.3.value0,T37,VW2");
-    std::vector<std::vector<std::string>> table;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        table.push_back(split(rows[i], ','));
+    const auto table = readTable(csv);
     // The first four records match the first four prints one to one. The wait then records several
     // passes before the last print, so that print belongs to the final row.
     const std::size_t printedRows[] = {0, 1, 2, 3, table.size() - 1};
@@ -203,21 +241,8 @@
     for (std::size_t v = 0; v < d.vars.size(); ++v)
         EXPECT_EQ(d.vars[v].type + " " + std::to_string(d.vars[v].size) + " " + d.vars[v].name,
                   declared[v]);
-    // Later rows overwrite earlier ones of the same time: table[2] and table[3] are both at 10,
-    // and table[3] remains. The pointers lead into `table`, so it must not change while they are
-    // used.
-    std::map<long, const std::vector<std::string>*> lastOfTime;
-    for (const auto& row : table)
-        lastOfTime[std::stol(row[0])] = &row;
-    for (const auto& [time, row] : lastOfTime) {
-        SCOPED_TRACE("time " + std::to_string(time));
-        // A time without changes is left out; the state before it still holds.
-        auto state = d.states.upper_bound(time);
-        ASSERT_NE(state, d.states.begin());
-        --state;
-        for (std::size_t v = 0; v < d.vars.size(); ++v)
-            expectSame(d.vars[v], state->second.at(d.vars[v].id), (*row)[v + 1]);
-    }
+    // table[2] and table[3] are both at 10, and table[3] is the one the dump must hold.
+    expectDumpHoldsTable(d, table);
     EXPECT_EQ(d.states.count(0), 1u);
 }
 
@@ -227,15 +252,22 @@
                                              "trace VW0\npass step 5\ntrace VW2 VW0\npass step 5\n",
                                              dir.path(), "--vcd t.vcd --csv t.csv");
     ASSERT_EQ(r.code, 0) << r.err;
+    const std::string csv = zok::test::readFile(dir.path() / "t.csv");
     // Traced twice is traced once; an item added later is empty before.
-    EXPECT_EQ(zok::test::readFile(dir.path() / "t.csv"),
-              "time_ms,VW0,VW2\n0,0,\n5,1,\n5,1,65535\n10,2,65534\n");
+    EXPECT_EQ(csv, "time_ms,VW0,VW2\n0,0,\n5,1,\n5,1,65535\n10,2,65534\n");
     const std::string vcd = zok::test::readFile(dir.path() / "t.vcd");
     // VW2 was not yet traced at time 0, so it starts as x. The two table rows at time 5 merge
     // under one #5, where sixteen ones stand for 65535.
     EXPECT_NE(vcd.find("#0\n$dumpvars\nb0 !\nbx \"\n$end\n#5\nb1 !\nb1111111111111111 \"\n#10\n"),
               std::string::npos)
         << vcd;
+    // Read back, the two files agree at each time, also after #10 where the text above stops: the
+    // empty cell of VW2 at time 0 stands against its x.
+    const Dump d = readDump(vcd);
+    ASSERT_EQ(d.vars.size(), 2u);
+    EXPECT_EQ(d.vars[0].name, "VW0");
+    EXPECT_EQ(d.vars[1].name, "VW2");
+    expectDumpHoldsTable(d, readTable(csv));
 
     const CliResult bad =
         zok::test::runScript(scripts / "counter.awl", "trace VW0 XW0\n", dir.path());
